The tests for the statistics screen's month of closed days leave several of its rules open. No case reads a month at a year end, and the only month number out of range has no sales next to it that it could pick up by mistake. Nothing checks the order of days and payment means when the history brings them mixed, or the mean over three days. On the screen, four cells are compared, a refused load is judged by its row count, and the history is not compared afterwards. Pin these rules so that a regression shows.

The daily statistics table is easy to get subtly wrong: it groups history rows by date, spreads payment means into columns, and divides every mean by the number of closed days. The present tests check the main path well, but several rules are only exercised with data that cannot tell a right program from a slightly wrong one. I want to add data that does tell them apart, without changing the program.

The first weakness is the calendar. The case for month 13 of 2024 expects only empty "Total" and "Promedio" rows, which is the right expectation. However, a program that let month 13 roll over into January 2025 would most likely give the same empty rows, because the sales rows for that January probably do not exist in the fixture. The check passes for the wrong reason as easily as for the right one.

Sales around a year end settle this. I store 50000 on 2023-12-31, 10000 on 2024-01-01, 20000 on 2024-01-31 and 90000 on 2024-12-31. Month 13 of 2023 now has a January right after it and month 0 of 2024 has a December right before it. A program that rolled over would show 30.000 or 50.000 in the total, while the expected rows stay "Total|||||" and "Promedio|||||". The declaration of the history crosstabs says that a month outside 1 to 12 gives the columns with no rows, so the expectation rests on a stated rule.

The same rows cover the real months. December 2023 must give only day 31 with 50.000, and December 2024 only its own 90.000, so an end of range computed with the wrong year fails. January 2024 must give days 01 and 31, a total of 30.000 and a mean of 15.000, which checks both limits of the month in one table.

The second weakness is order. The statistics header promises one column per payment means in ascending order. If the rows are stored in the order in which they must be shown, a program that kept the order of arrival would pass too. So I store 20 May first, then 10 May, then 3 May, and "Efectivo" before "Bono" on the 10th. The table must still read 03, 10, 20 and "Bono", "Efectivo", "Tarjeta".

That month also pins the divisor. "Bono" has 20000 on two of the three closed days, so its total is 40.000. Dividing by the days that have a figure would give 20.000, while dividing by all closed days gives 13.333. The case of a closed business day cannot show this difference, because it has a single day, and there the "Promedio" row repeats the "Total" row.

Three days also give a mean that does not end. Sales of 30000, 50000 and 20000 make 100000, whose third is 33333.3333 at the four decimals that `Moneda` keeps. I compare `Moneda::DesdeUnidades(333333333)` as well as the shown 33.333. The tips, 1500 by card and 500 in cash on the same day, add up to 2000, and their mean is 666.6667, shown as 667. If the stored mean were already rounded to whole pesos, the shown text would hide it, so the exact comparison is needed.

These cases need the same walk as the existing ones: read the month, lay out the table, and compare headings and rows. Today that walk sits inside one test, together with `Caso`, `fijas` and `finales`. Copying it into two more tests would leave three loops to keep in step. I prefer to move it into the fixture as `ComprobarMeses`, with the three definitions beside it. The existing list of cases can then stay as it is written, since the names it uses still resolve.

The test of a closed business day can use the same check. It compares the headings, the row count and three rows one at a time. A comparison of the complete list of rows includes all of that, and when a row is missing it prints the whole table instead of stopping at the count. The expected texts stay character for character, so nothing is loosened there.

On the screen, the present check reads four cells: "Tarjeta" of the first day, "Dia" and "Venta Diaria" of the total, and "Ocupacion" of the mean. A figure placed under the wrong heading elsewhere would go unnoticed. I read complete rows by heading for the first day, the total and the mean. These rows contain the four cells already checked. For 31 March I compare only its day, sales, cash and diners, because how the grid returns a blank cell as text is a matter for the grid's own tests and I do not want to depend on it here.

After the right is taken away, the present lines check that one message appears and that the grid still has 5 rows. That would catch a load of February, which gives 4 rows, but it would not catch a grid whose cells had been blanked or overwritten. I keep the text of every data row before the refusal and compare it afterwards. This comparison includes blank cells safely, because it sets the grid against itself. I add no such comparison after the failing query, since nothing here states what the grid should hold at that point.

The screen test also ends with February, whose date is close to the first one. Moving the working date to March 2023 checks that the year is followed too, and that the "Bono" column of that month arrives with 1.000 next to sales of 999.999. The present test already changes the working date between loads, so this uses the same mechanism.

Finally, the statistics screen is declared as one that only reads, yet this test never compares the history. I take its concept, name, quantity, value and date once the March rows are laid down, and compare them at the very end, after a load, a refusal, a failure and two more loads. The query sorts by all five columns, so two rows could only swap places if they were identical, and the comparison is stable. The table has been renamed away and back by then, which should not alter its rows.

What remains is a modest dependency on the program's documented behaviour: dates in ascending order, amounts rounded only for display, and equal concepts of one day added together. Of these, only the order of the dates is not spelled out in the declarations I rely on, but a month table that did not run from its first day to its last would be a defect worth failing on. No check is removed without a stricter one in its place.

@@ -50,6 +50,34 @@
         Rvent("Venta Diaria", "Total Ventas", 0, 999999, "2023-03-15");
         Rvent("Valor recibido ventas", "Bono", 0, -1000, "2023-03-15");
     }
+    // A month and the table it must give.
+    struct Caso {
+        int mes, anio;
+        QStringList columnas;
+        QStringList filas;
+    };
+    // The headings before and after the payment means.
+    const QStringList fijas{"Dia", "Venta Diaria", "Impuestos Recibidos"};
+    const QStringList finales{"Propinas", "Descuentos en Ventas", "Ocupacion"};
+    TablaEstadistica TablaDelMes(int mes, int anio) {
+        auto rs = DAO_Rvent(db()).EstadisticaDiariaMes(mes, anio);
+        return LogicaFrmEVentas::EstadisticaDiaria(rs);
+    }
+    void ComprobarMeses(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            const TablaEstadistica t = TablaDelMes(c.mes, c.anio);
+            QStringList filas;
+            for (int f = 0; f < t.filas(); ++f) filas << Fila(t, f);
+            EXPECT_EQ(t.columnas, c.columnas) << c.mes << "/" << c.anio;
+            EXPECT_EQ(filas, c.filas) << c.mes << "/" << c.anio;
+        }
+    }
+    // The history's rows as text, to tell whether a reader changed them.
+    QStringList Historia() {
+        auto r = db().Query("SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA FROM Rvent "
+                            "ORDER BY CONCEPTO, NOMBREPRODUCTO, FECHA, CANTIDAD, VALOR");
+        return Texto(r);
+    }
     static QString Fila(const TablaEstadistica& t, int f) {
         QStringList l;
         for (int c = 0; c < t.columnas.size(); ++c) l << LogicaFrmEVentas::TextoCelda(t, f, c);
@@ -59,13 +87,6 @@
 
 TEST_F(EstadisticaDiaria, DaysTotalsAndMeansAreTheHandSumsOfTheMonth) {
     MarzoDosDias();
-    struct Caso {
-        int mes, anio;
-        QStringList columnas;
-        QStringList filas;
-    };
-    const QStringList fijas{"Dia", "Venta Diaria", "Impuestos Recibidos"};
-    const QStringList finales{"Propinas", "Descuentos en Ventas", "Ocupacion"};
     const std::vector<Caso> casos = {
         // Sales total net of taxes: 119000 + 60000.5 - 19000 = 160000.5; means over the two
         // closed days, the same divisor for every column (the diners' 7 gives 3,5).
@@ -81,22 +102,55 @@
         {4, 2024, fijas + finales, {"Total|||||", "Promedio|||||"}},
         {13, 2024, fijas + finales, {"Total|||||", "Promedio|||||"}},
     };
-    DAO_Rvent r(db());
-    for (const Caso& c : casos) {
-        auto rs = r.EstadisticaDiariaMes(c.mes, c.anio);
-        const TablaEstadistica t = LogicaFrmEVentas::EstadisticaDiaria(rs);
-        EXPECT_EQ(t.columnas, c.columnas) << c.mes << "/" << c.anio;
-        QStringList filas;
-        for (int f = 0; f < t.filas(); ++f) filas << Fila(t, f);
-        EXPECT_EQ(filas, c.filas) << c.mes << "/" << c.anio;
-    }
+    ComprobarMeses(casos);
     // The sums are exact money, rounded only for display.
-    auto rs = r.EstadisticaDiariaMes(3, 2024);
-    const TablaEstadistica t = LogicaFrmEVentas::EstadisticaDiaria(rs);
+    const TablaEstadistica t = TablaDelMes(3, 2024);
     ASSERT_EQ(t.filas(), 4);
     EXPECT_EQ(*t.celdas[1][0], Moneda::DesdeDouble(60000.5));
     EXPECT_EQ(*t.celdas[2][0], Moneda::DesdeDouble(160000.5));
     EXPECT_EQ(*t.celdas[3][0], Moneda::DesdeDouble(80000.25));
+}
+
+TEST_F(EstadisticaDiaria, TheTurnOfTheYearKeepsEachMonthToItself) {
+    Rvent("Venta Diaria", "Total Ventas", 0, 50000, "2023-12-31");
+    Rvent("Venta Diaria", "Total Ventas", 0, 10000, "2024-01-01");
+    Rvent("Venta Diaria", "Total Ventas", 0, 20000, "2024-01-31");
+    Rvent("Venta Diaria", "Total Ventas", 0, 90000, "2024-12-31");
+    const std::vector<Caso> casos = {
+        {12, 2023, fijas + finales, {"31|50.000||||", "Total|50.000||||", "Promedio|50.000||||"}},
+        {1, 2024, fijas + finales, {"01|10.000||||", "31|20.000||||", "Total|30.000||||", "Promedio|15.000||||"}},
+        {12, 2024, fijas + finales, {"31|90.000||||", "Total|90.000||||", "Promedio|90.000||||"}},
+        // A month that does not exist is not the December before nor the January after.
+        {0, 2024, fijas + finales, {"Total|||||", "Promedio|||||"}},
+        {13, 2023, fijas + finales, {"Total|||||", "Promedio|||||"}},
+    };
+    ComprobarMeses(casos);
+}
+
+TEST_F(EstadisticaDiaria, DaysAndPaymentMeansGoInOrderAndEveryMeanDividesByTheClosedDays) {
+    // The last day first, and the means out of their order.
+    Rvent("Venta Diaria", "Total Ventas", 0, 20000, "2024-05-20");
+    Rvent("Valor recibido ventas", "Bono", 0, -20000, "2024-05-20");
+    Rvent("Venta Diaria", "Total Ventas", 0, 50000, "2024-05-10");
+    Rvent("Valor recibido ventas", "Efectivo", 0, -20000, "2024-05-10");
+    Rvent("Valor recibido ventas", "Efectivo", 0, -10000, "2024-05-10");
+    Rvent("Valor recibido ventas", "Bono", 0, -20000, "2024-05-10");
+    Rvent("Venta Diaria", "Total Ventas", 0, 30000, "2024-05-03");
+    Rvent("Valor recibido ventas", "Tarjeta", 0, -30000, "2024-05-03");
+    Rvent("Valor recibido propinas", "Tarjeta", 0, -1500, "2024-05-03");
+    Rvent("Valor recibido propinas", "Efectivo", 0, -500, "2024-05-03");
+    // "Bono" came on two of the three days: its mean is a third of its total, not a half.
+    const std::vector<Caso> casos = {
+        {5, 2024, fijas + QStringList{"Bono", "Efectivo", "Tarjeta"} + finales,
+         {"03|30.000||||30.000|2.000||", "10|50.000||20.000|30.000||||", "20|20.000||20.000|||||",
+          "Total|100.000||40.000|30.000|30.000|2.000||", "Promedio|33.333||13.333|10.000|10.000|667||"}},
+    };
+    ComprobarMeses(casos);
+    // A mean that does not end keeps the four decimals of the money.
+    const TablaEstadistica t = TablaDelMes(5, 2024);
+    ASSERT_EQ(t.filas(), 5);
+    EXPECT_EQ(*t.celdas[4][0], Moneda::DesdeUnidades(333333333));
+    EXPECT_EQ(*t.celdas[4][5], Moneda::DesdeUnidades(6666667));
 }
 
 TEST_F(EstadisticaDiaria, AClosedBusinessDayIsReadAsTheClosingWroteIt) {
@@ -111,16 +165,14 @@
         const ResultadoCierre r = CerrarDia(false, {});
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
-    auto rs = DAO_Rvent(db()).EstadisticaDiariaMes(3, 2024);
-    const TablaEstadistica t = LogicaFrmEVentas::EstadisticaDiaria(rs);
-    EXPECT_EQ(t.columnas, QStringList({"Dia", "Venta Diaria", "Impuestos Recibidos", "Efectivo", "Tarjeta", "Propinas",
-                                       "Descuentos en Ventas", "Ocupacion"}));
-    ASSERT_EQ(t.filas(), 3);
     // The closing writes the discount twice under the name "Descuentos en Ventas" (its line and
     // the day's total): the day's total alone is read.
-    EXPECT_EQ(Fila(t, 0), QString("05|93.000||56.000|35.000|3.000|2.000|0"));
-    EXPECT_EQ(Fila(t, 1), QString("Total|93.000||56.000|35.000|3.000|2.000|0"));
-    EXPECT_EQ(Fila(t, 2), QString("Promedio|93.000||56.000|35.000|3.000|2.000|0"));
+    const std::vector<Caso> casos = {
+        {3, 2024, fijas + QStringList{"Efectivo", "Tarjeta"} + finales,
+         {"05|93.000||56.000|35.000|3.000|2.000|0", "Total|93.000||56.000|35.000|3.000|2.000|0",
+          "Promedio|93.000||56.000|35.000|3.000|2.000|0"}},
+    };
+    ComprobarMeses(casos);
 }
 
 class EstadisticaDiariaPantalla : public EstadisticaDiaria {
@@ -135,6 +187,17 @@
         return f_;
     }
     FlexGridReport* Grilla() { return Pantalla()->findChild<FlexGridReport*>("FlexDatos"); }
+    // A grid row under the given headings, and every data row of the grid.
+    QString FilaGrilla(int fila, const QStringList& titulos) {
+        QStringList l;
+        for (const QString& titulo : titulos) l << Grilla()->TextMatrix(fila, titulo);
+        return l.join(u'|');
+    }
+    QStringList FilasGrilla(const QStringList& titulos) {
+        QStringList l;
+        for (int f = 1; f < Grilla()->rows(); ++f) l << FilaGrilla(f, titulos);
+        return l;
+    }
     BtnGeneral* Compras() { return Pantalla()->findChild<BtnGeneral*>("cmdCompras"); }
     FrmEVentas* f_ = nullptr;
 };
@@ -142,21 +205,26 @@
 TEST_F(EstadisticaDiariaPantalla, TheWorkingMonthGoesToTheTableWithItsRightAndFailuresAreTold) {
     FechaDeTrabajo().FechaSistema = QDate(2024, 3, 20);
     MarzoDosDias();
+    const QStringList historia = Historia();
     SesionConDerechos({kDerechoDiaria});
     Pantalla()->CargarEstadisticaDiaria();
     FlexGridReport* g = Grilla();
     ASSERT_EQ(g->rows(), 5) << "two days, Total and Promedio";
-    EXPECT_EQ(g->TextMatrix(1, "Tarjeta") + "|" + g->TextMatrix(3, "Dia") + "|" + g->TextMatrix(3, "Venta Diaria") + "|" +
-                  g->TextMatrix(4, "Ocupacion"),
-              QString("39.000|Total|160.001|3,50"));
+    const QStringList titulos = fijas + QStringList{"Efectivo", "Tarjeta"} + finales;
+    EXPECT_EQ(FilaGrilla(1, titulos), QString("01|119.000|19.000|80.000|39.000|5.000|2.000|7"));
+    EXPECT_EQ(FilaGrilla(2, QStringList{"Dia", "Venta Diaria", "Efectivo", "Ocupacion"}), QString("31|60.001|60.001|0"));
+    EXPECT_EQ(FilaGrilla(3, titulos), QString("Total|160.001|19.000|140.001|39.000|5.000|2.000|7"));
+    EXPECT_EQ(FilaGrilla(4, titulos), QString("Promedio|80.000|9.500|70.000|19.500|2.500|1.000|3,50"));
     EXPECT_GE(g->ColWidth(QStringLiteral("Descuentos en Ventas")), 800 + 100 * 20) << "as wide as its heading";
     // The right taken away: refused at the action, the table as it was.
+    const QStringList marzo = FilasGrilla(titulos);
     SesionConDerechos({});
     respondedor().registros.clear();
     FechaDeTrabajo().FechaSistema = QDate(2024, 2, 20);
     Pantalla()->CargarEstadisticaDiaria();
     EXPECT_EQ(respondedor().registros.size(), 1u);
     EXPECT_EQ(g->rows(), 5);
+    EXPECT_EQ(FilasGrilla(titulos), marzo);
     // A query that fails is told, and the screen goes on.
     SesionConDerechos({kDerechoDiaria});
     db().Ejecutar("ALTER TABLE Rvent RENAME TO Rvent_fuera");
@@ -168,6 +236,13 @@
     Pantalla()->CargarEstadisticaDiaria();
     EXPECT_EQ(g->rows(), 4) << "one day, Total and Promedio";
     EXPECT_EQ(g->TextMatrix(1, "Venta Diaria"), QString("70.000"));
+    // The year of the working date counts too: that March brings its own payment means.
+    FechaDeTrabajo().FechaSistema = QDate(2023, 3, 10);
+    Pantalla()->CargarEstadisticaDiaria();
+    ASSERT_EQ(g->rows(), 4) << "one day, Total and Promedio";
+    EXPECT_EQ(FilaGrilla(1, QStringList{"Dia", "Venta Diaria", "Bono"}), QString("15|999.999|1.000"));
+    // Loaded, refused or failed, the history is as it was.
+    EXPECT_EQ(Historia(), historia);
 }
 
 TEST_F(EstadisticaDiariaPantalla, MonthlySalesAreCheckedAgainstTheIngredientsWithoutWritingAnything) {
